When one of the table-driven or day-by-day calendar tests fails, its message does not say what went wrong. The walk over the days from 1600 through 2399 reports how many days were wrong, but not which ones. The calendar addition table names the start date of a row and leaves out its time of day, the interval and the result in readable form. Failure text should identify the first wrong day with its computed and expected values, and the whole addition with both readings, so a maintainer can find the fault without a debugger. What is checked must stay the same.

The day walk folds four comparisons into one boolean and adds it to `wrong`: the fields read back, the day number, the weekday and the day of the year. At the end, `EXPECT_EQ(wrong, 0)` is the single place where a fault becomes visible. By then the loop has thrown away the date, the computed values and the information about which comparison failed, so the message can give only a count.

The addition table has a related problem. Its message streams `row.from.year`, `row.from.month` and `row.from.day`, which leaves out the time of day and the whole interval. If two rows start from the same date, the text cannot tell them apart. The values that `EXPECT_EQ` prints itself do not help much either. `CalendarFields` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, and nobody can read a date from that.

Take a fault in `dayOfWeek` that returns 0 for 1 January 1600, where the walk starts with `weekday` at 6. Today, if that were the only wrong day, the failure would say that `wrong` is 1 and not 0. With the new text it also says "first wrong day: 1600-1-1 0:0:0 reads 1600-1-1 0:0:0, day number -146463 for -146463, weekday 0 for 6, day of year 1 for 1". The weekday is the only pair that disagrees, so the message points straight at the faulty function.

For the table, take the row that adds 25 hours to 2005-1-1 with a fraction of 0.25. If the fraction were lost, today's own text would be just "2005-1-1". The new text gives the start as 2005-1-1 0:0:0+0.25, then all six parts of the interval with 25 hours among them, then the result 2005-1-2 1:0:0 against the expected 2005-1-2 1:0:0+0.25. The missing fraction is then obvious.

I keep the counter in the walk and do not turn the comparisons into one `EXPECT_EQ` per day. The walk covers eight hundred years, and a single mistake in a leap rule could spoil every later day, which would flood the output with failures. Recording the first wrong day is enough, because the counters go forward one day at a time and the first disagreement is the one closest to the cause. The total count still shows whether the fault is isolated or carries on.

A `PrintTo` overload for `CalendarFields` would be the other obvious route, since GoogleTest would then use it everywhere. However, it would have to sit in `plix` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file in the same program that prints this type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Two overloads of `shown`, local to this file and returning `std::string`, avoid that risk, and the messages simply stream their results. They need `<sstream>`, and I include `<string>` directly as well because the file now names it in these functions.

The fraction needs some care. The default stream precision of six digits would print 0.9999999 as 1 and would hide a small error in 0.25. I therefore set the precision to `max_digits10`, which still prints an exact 0.25 as 0.25, and I write the fraction only when it is not zero, so whole seconds stay short. The interval always shows its zero parts too, because that makes it clear which parts were not asked for, and negative values keep their sign.

No check changes its meaning. The condition in the walk has the same four comparisons joined in the same way, and `wrong` still rises by one for each bad day. The expected fields in the table stay as they are, and the result is held in a variable so that the check and its message use the same value. The text needs no test of its own, since it appears only on failure. The opening comment describes the helpers as building inputs, so it should also mention the ones that write messages.

@@ -4,7 +4,8 @@
  * fields, calendar addition, POSIX TZ rule strings, mapping a local reading back to a moment, and
  * parsing of binary zone files. Helpers build the inputs: utc turns a date into Unix seconds,
  * rules wraps one rule string as ZoneData with no transitions, and zoneFile assembles a small
- * binary zone file. The long walks count failures and expect zero at the end.
+ * binary zone file. The long walks count failures and expect zero at the end. The two forms of
+ * shown write readings and intervals out for the messages of failed checks.
  */
 #include <plix/platform/foundation/calendar_fields.h>
 #include <plix/platform/foundation/zone_rules.h>
@@ -13,9 +14,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace plix {
 namespace {
+
+// A reading as year-month-day hour:minute:second, with the fraction behind a plus where there is one.
+std::string shown(CalendarFields const& fields)
+{
+    std::ostringstream text;
+    // Enough digits that a fraction just off the right one does not look right.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute << ":" << fields.second;
+    if (fields.fraction != 0)
+        text << "+" << fields.fraction;
+    return text.str();
+}
+
+// An interval with all six of its parts, zeros included.
+std::string shown(CalendarInterval const& interval)
+{
+    std::ostringstream text;
+    text << interval.years << " years, " << interval.months << " months, " << interval.days << " days, " << interval.hours
+         << " hours, " << interval.minutes << " minutes, " << interval.seconds << " seconds";
+    return text.str();
+}
 
 // Walks every day from 1600 through 2399 one at a time, checking fields, day number, weekday and
 // day of year against counters kept by hand.
@@ -27,11 +51,18 @@
     int weekday = 6; // 1 January 1600 was a Saturday
     int ofYear = 1;
     int wrong = 0;
+    std::ostringstream firstWrong;
     while (expected.year < 2400) {
         // The day number times 86400 is the clock second of that day's midnight.
         auto const actual = fieldsFromClockSeconds(static_cast<double>(number) * 86400);
-        wrong += !(actual == expected) || dayNumber(expected.year, expected.month, expected.day) != number
-            || dayOfWeek(actual) != weekday || dayOfYear(actual) != ofYear;
+        auto const actualNumber = dayNumber(expected.year, expected.month, expected.day);
+        if (!(actual == expected) || actualNumber != number || dayOfWeek(actual) != weekday || dayOfYear(actual) != ofYear) {
+            // Only the first is described: one mistake may spoil every day after it.
+            if (++wrong == 1)
+                firstWrong << shown(expected) << " reads " << shown(actual) << ", day number " << actualNumber << " for " << number
+                           << ", weekday " << dayOfWeek(actual) << " for " << weekday << ", day of year " << dayOfYear(actual)
+                           << " for " << ofYear;
+        }
         ++number;
         weekday = (weekday + 1) % 7;
         ++ofYear;
@@ -46,7 +77,7 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong day: " << firstWrong.str();
     // Day numbers count from 1 January 2001, which is day 0.
     EXPECT_EQ(dayNumber(2001, 1, 1), 0);
 }
@@ -131,8 +162,11 @@
         { { 1, 1, 1 }, { .days = -1 }, { 0, 12, 31 } },
         { { 2005, 1, 1, 0, 0, 0, 0.25 }, { .hours = 25 }, { 2005, 1, 2, 1, 0, 0, 0.25 } },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(fieldsByAdding(row.from, row.interval), row.to) << row.from.year << "-" << row.from.month << "-" << row.from.day;
+    for (auto const& row : rows) {
+        auto const actual = fieldsByAdding(row.from, row.interval);
+        EXPECT_EQ(actual, row.to) << shown(row.from) << " and " << shown(row.interval) << " gave " << shown(actual)
+                                  << " instead of " << shown(row.to);
+    }
     // Adding the largest int to every field must not wrap around: the year still moves in the
     // direction of the addition.
     constexpr int most = std::numeric_limits<int>::max();
